A journal import promises to keep only the first 1000 problems of a file, so that a file wrong on every line does not fill the memory. When long stretches of rows have the wrong number of fields or no txn, a problem for each of those rows is still held before the limit applies. Please make the limit hold while such rows are being read. A header row with more than 1000 problems should also end its list with the total, as the data rows already do; today the rest are dropped silently. ReadJournalFile should keep reporting every problem.

The comment on kProblemsKept states the intent: a file wrong on every line must not fill the memory. The present code applies that limit in the addProblems lambda of ImportJournal, which counts every problem and moves only the first 1000 into the result. The lambda can only act on problems that have already been handed to it, so what matters is how many pile up before each call.

JournalRowReader::Next is where they pile up. When a row has the wrong width, or an empty txn, Next pushes a problem into the vector it was given and continues with the following row. It returns only when it meets a good row or the end of the text. The import's first pass calls addProblems(found) inside its loop and once after it, so nothing is trimmed while Next is still skipping bad rows.

Take a file whose header has 11 columns and whose 5000 data rows each have 10 fields. Under the present lines the first call to Next goes through the whole file and returns false with 5000 PostProblem entries in found, each with its own message string. Only then does addProblems keep 1000 of them, and finishProblems appends "5000 problems in all; the first 1000 are listed." The result is right, but the temporary vector grows with the file. One missing comma repeated over millions of rows is an ordinary export mistake, and it is exactly the case the limit was meant for.

There is a smaller gap in the same bookkeeping. When ReadHeader fails in the first pass, the import calls addProblems(found) and returns without calling finishProblems. If a header row holds the expected columns plus 1200 unknown names, the caller gets 1000 problems and no sign that 200 more were dropped. A data section with as many problems does get the closing total, so the header case should match it.

My fix is to apply the limit at the moment a problem is reported. A small ProblemList class writes into a vector owned by the caller, keeps problems while that vector is below its limit, and counts all of them. Next takes a ProblemList instead of a bare vector, so the 1001st bad row only raises a counter and its message is freed at once. The counting and the closing total, which are two lambdas and a counter in ImportJournal today, move into the class, so one object owns the rule.

With the 5000 bad rows, Next now adds to result.problems directly. That vector stops at 1000 entries while Found() goes on to 5000, and Finish() appends the same sentence as before, which makes 1001 entries. The caller sees an identical result, and the problems held no longer depend on the length of the file. With the 1200 unknown header names, the import now calls Finish() before it returns, so the list ends with "1200 problems in all; the first 1000 are listed."

I considered letting Next return after every bad row so that the existing addProblems call could trim the vector. That would need a third outcome beside "row" and "end", and every loop over the reader would have to recognise and skip it. I also considered having Next stop once the vector reaches 1000 entries, but then the total in the closing sentence would be wrong, because the remaining rows would never be counted. Reporting into a counting list avoids both problems and leaves the loops with their present shape.

I leave ReadHeader and CheckSameHeader on plain vectors. ReadHeader deals with a single row, and CheckSameHeader is called for one row at a time and its problems are passed on before the next row is read. Neither can accumulate over the file, so AddAll, which adds each problem and empties the vector, is enough for them. It also serves the problems that Prepare returns for one transaction. Those are still built in full first, but their number probably depends on the size of that transaction, which is in memory anyway.

ReadJournalFile uses the same reader and must not inherit the limit. It puts the whole file in memory and its tests read the texts of its problems, so a shortened list would be a change of behaviour. I give it a ProblemList over file.problems with SIZE_MAX as the limit. CheckSameHeader goes on pushing into the same vector, so the order of the problems stays the order of the rows. Finish() is not called there, so the count inside that list, which misses what CheckSameHeader adds, has no effect.

The remaining conditions in ImportJournal need care. The early return after the first pass tests Found() instead of whether the vector is empty, which is equivalent because the first problem is always kept. An unclosed quote still replaces the whole list with that single problem, so that line assigns to result.problems directly and calls no Finish(). In the second pass, the check that stops writing and the final branch that clears the counts both use Found(), which equals the old problemsFound at those points.

Finish() must run once and only after the last problem, because its own entry goes into the same vector. Each path that calls it returns immediately afterwards, so the total cannot be appended twice. When exactly 1000 problems are found, Found() equals the number kept and no total is added, as today.

A test should pin down both sides of the limit. A file with 1000 rows of the wrong width should give exactly 1000 problems, and one with 1001 should give 1001 entries, the last being the total. A header with more than 1000 unknown names should end the same way, and ReadJournalFile on the 1001 bad rows should list all of them without a total. The memory itself is hard to assert in a unit test, so I would rely on the structure there: in the import, Next no longer has an unlimited vector to write to.

@@ -39,6 +39,37 @@
 // Problems kept of one import; a file wrong on every line must not fill the memory.
 constexpr size_t kProblemsKept = 1000;
 
+// Collects problems into a vector of the caller's: they are kept while it holds fewer than
+// `limit`, and only counted after that.
+class ProblemList {
+ public:
+  ProblemList(std::vector<PostProblem>& kept, size_t limit) : kept_(kept), limit_(limit) {}
+
+  void Add(PostProblem p) {
+    ++found_;
+    if (kept_.size() < limit_) kept_.push_back(std::move(p));
+  }
+  // Adds every problem of `found` and empties it.
+  void AddAll(std::vector<PostProblem>& found) {
+    for (auto& p : found) Add(std::move(p));
+    found.clear();
+  }
+  // How many were added, kept or not.
+  size_t Found() const { return found_; }
+
+  // Once, after the last problem: says how many there were when not all of them were kept.
+  void Finish() {
+    if (found_ > kept_.size())
+      kept_.push_back({0, Sprintf("%d problems in all; the first %d are listed.", found_,
+                                  kept_.size())});
+  }
+
+ private:
+  std::vector<PostProblem>& kept_;
+  size_t limit_;
+  size_t found_ = 0;
+};
+
 bool Blank(const CsvRow& r) {
   for (const auto& f : r.fields)
     if (!Trim(f).empty()) return false;
@@ -85,16 +116,16 @@
 
   // The next row of the right width with a txn; rows without are reported and passed by.
   // False at the end (a quote left open is then in QuoteProblem()).
-  bool Next(CsvRow& row, std::string& txn, std::vector<PostProblem>& problems) {
+  bool Next(CsvRow& row, std::string& txn, ProblemList& problems) {
     while (csv_.Next(row)) {
       if (row.fields.size() != width_) {
-        problems.push_back({row.line, Sprintf("The row has %d fields; the header has %d.",
-                                              row.fields.size(), width_)});
+        problems.Add({row.line, Sprintf("The row has %d fields; the header has %d.",
+                                        row.fields.size(), width_)});
         continue;
       }
       txn = Trim(Get(row, kTxn));
       if (txn.empty()) {
-        problems.push_back({row.line, "The txn of the row is missing."});
+        problems.Add({row.line, "The txn of the row is missing."});
         continue;
       }
       return true;
@@ -402,7 +433,8 @@
   std::map<std::string, size_t> byTxn;
   CsvRow r;
   std::string txn;
-  while (reader.Next(r, txn, file.problems)) {
+  ProblemList rowProblems(file.problems, SIZE_MAX);  // every problem is kept here
+  while (reader.Next(r, txn, rowProblems)) {
     auto [it, inserted] = byTxn.try_emplace(txn, file.transactions.size());
     if (inserted) {
       file.transactions.push_back(reader.Start(r));
@@ -447,20 +479,7 @@
 ImportResult ImportJournal(company::CompanyServices& services, std::istream& in, Progress& progress,
                            const ImportOptions& options) {
   ImportResult result;
-  auto& problems = result.problems;
-  size_t problemsFound = 0;
-  auto addProblems = [&](std::vector<PostProblem>& found) {
-    for (auto& p : found) {
-      ++problemsFound;
-      if (problems.size() < kProblemsKept) problems.push_back(std::move(p));
-    }
-    found.clear();
-  };
-  auto finishProblems = [&] {
-    if (problemsFound > problems.size())
-      problems.push_back({0, Sprintf("%d problems in all; the first %d are listed.", problemsFound,
-                                     problems.size())});
-  };
+  ProblemList problems(result.problems, kProblemsKept);
 
   // Pass 1: the shape of every row, the classes named, and a hash of the txn of every run
   // (a stretch of consecutive rows with one txn), 8 bytes a transaction: a txn with several
@@ -471,12 +490,13 @@
     std::vector<PostProblem> found;
     JournalRowReader reader(in);
     if (!reader.ReadHeader(found)) {
-      addProblems(found);
+      problems.AddAll(found);
+      problems.Finish();
       return result;
     }
     CsvRow r;
     std::string txn, runTxn, lastClass;
-    while (reader.Next(r, txn, found)) {
+    while (reader.Next(r, txn, problems)) {
       if (runs.empty() || txn != runTxn) {
         runs.push_back(Hash64(txn));
         runTxn = txn;
@@ -487,20 +507,18 @@
         if (const auto c = ParseJrnlClass(classText); c && *c != TJrnlEnum::jeINVALID)
           classes.insert(*c);
       }
-      addProblems(found);
-    }
-    addProblems(found);
+    }
     if (reader.QuoteProblem()) {
-      problems = {*reader.QuoteProblem()};
+      result.problems = {*reader.QuoteProblem()};
       return result;
     }
-    if (!problems.empty()) {
-      finishProblems();
+    if (problems.Found() > 0) {
+      problems.Finish();
       return result;
     }
   }
   if (runs.empty()) {
-    problems.push_back({0, "The file holds no transactions."});
+    problems.Add({0, "The file holds no transactions."});
     return result;
   }
   // The runs of every txn seen in more than one run; the rest go with the run list.
@@ -599,9 +617,9 @@
         prepared.push_back({request.lines[i].sourceLine,
                             Sprintf(std::string(src_jrnl_text::kAmountTooLarge),
                                     p.lines[i].amount.Format(), kLargestLineAmount.Format())});
-    addProblems(prepared);
+    problems.AddAll(prepared);
     bar.Step();
-    if (problemsFound > 0) return;  // checking goes on; nothing more is written
+    if (problems.Found() > 0) return;  // checking goes on; nothing more is written
     const std::string digest = ImportDigest(p);
     if (!options.allowDuplicates) {
       countBefore.Reset();
@@ -639,7 +657,7 @@
     }
     flush();
   };
-  while (reader.Next(r, txn, found)) {
+  while (reader.Next(r, txn, problems)) {
     if (!inRun || txn != runTxn) {
       endRun();
       if (inRun) ++run;
@@ -661,17 +679,16 @@
       reader.CheckSameHeader(current->request, r, txn, found);
     }
     reader.AddLine(current->request, r);
-    addProblems(found);
-  }
-  addProblems(found);
+    problems.AddAll(found);
+  }
   endRun();
   if (reader.QuoteProblem() || run + 1 != runCount || sum != runSum)
     throw Error("The journal file changed while it was read.");
   for (auto& p : queue) p.complete = true;  // only when two txns share a hash
   flush();
 
-  if (problemsFound > 0) {
-    finishProblems();
+  if (problems.Found() > 0) {
+    problems.Finish();
     result.transactions = result.skipped = 0;
     result.rows = 0;
     return result;  // the scope rolls everything back
